Some discovery tests do more damage than a plain failure when something goes wrong. If an embedded-scroll plan is missing, or a companion found on a dialog child is not a control companion, the test dereferences nothing instead of reporting it. A test that stops early can leave its dialog window open, or leave an event handler that refers to dead locals; the toolbar test leaves such a handler even when it passes. These tests should report a readable failure and always clean up after themselves, with every existing check kept.

The weakness here is in how these tests behave when they fail, not in what they check. A test that finds a wrong result should say so and leave the process fit for the next test. Several places fall short of that in two ways: some read through a result that may be empty, and some put their clean-up on a line that an early exit skips.

The first kind shows up in EmbeddedScrollChildren. It writes EmbedScrollPlan(Facts("TScrollBar"))->ClassName directly, and does the same for the list box and the scrolled custom control. The same test also expects no plan for TButton and TLabel, so an empty result is a normal answer of that function. If a regression made TListBox answer that way too, the arrow would go through an empty result, which is undefined behaviour. The run might crash, or it might compare garbage and report a meaningless mode.

I store each plan in a local and assert it before reading its members. With an empty plan for TListBox, the present line dereferences it. The new lines stop at ASSERT_TRUE(list) and print the class name. With a valid plan the comparisons are the same as today: TSkinScControl and ScrollControl for the scroll bar, Scroll for the list box, TSkinScrollbar for the custom control with WS_HSCROLL.

I considered a table for those three cases, as much of this kind of test uses. The present checks are uneven, though: the list box is checked only for its mode and the custom control only for its class name. A table would either need optional columns or assert more than is asserted now. Named locals keep exactly the current expectations.

The second unguarded read is in the companionOf lambda of the dialog test. It takes any companion whose Handle() equals the window and calls ClassName() on the result of a dynamic_cast to TSkinControl without testing it. If some other kind of TSkinCompanion held that handle, the cast would give null and the test would crash while it was trying to describe the mistake. I keep counting that companion, because an unexpected one is still an error, and return a descriptive text in place of the class name. A child that expects TSkinButton then fails with that text against the expected name, and a child that expects nothing fails as well. Skipping the companion would be worse, because it would hide the surprise from a child that should have no companion.

The clean-up problem comes from how ASSERT macros work: a failed one returns from the test body at once. In ApplicationEventSuppliesTheCompanion the call to data_->OnSkinControl.Clear() is the last statement, and ASSERT_NE(f, nullptr) stands before it. If SkinOn() gives null, the function returns, asked and edit go out of scope, and the event still holds a lambda that captured them by reference. The data component belongs to the fixture, so any skinning during teardown could call that lambda and push into a destroyed vector.

The toolbar handler test has the same defect without needing a failure. The handler on own writes to ownCalled, a local of the test body, and it is meant to survive unskinning, so it is still set when the body ends. The toolbar is probably owned by the fixture's form and therefore outlives the body. A repaint during teardown would then write a bool into a stack frame that is gone. I clear the handler when the body ends, after the test's own checks that it survived.

In the dialog test, DestroyWindow(host) is also the last line, with ASSERT_EQ(manager_->FindForm(host), nullptr) a few lines above it. Suppose the manager still has a record for the dialog after SkinOff(). Today the assertion returns and the popup stays on the desktop for the rest of the process, where later tests share it. With the clean-up tied to scope, the same failure is reported and the window is destroyed on the way out.

The toolbar drawing test has a related gap around exceptions. It points the toolbar's canvas at the handle of a local bitmap, calls ToolbarButtonDraw, and then puts the saved handle back. If the draw throws, the restore is skipped and the toolbar keeps a device context belonging to a bitmap that is being destroyed. That sequence also stands twice, once for cdsDefault and once for cdsDisabled. I put it in one local lambda that fills the bitmap, redirects the canvas, draws and restores, so both states go through the same safe path.

For all of these I want one small scope guard that runs a callable in its destructor. A destructor runs on a normal end, on the early return of an assertion and during unwinding, which are the three exits that matter here. The code already depends on C++17 features such as std::size, so a class template with deduced arguments is fine, and it needs no std::function. Copying is deleted so that a clean-up cannot run twice.

The alternative is to do the clean-up in the fixture's teardown. That would mean members for a dialog handle and a toolbar that one test each uses, and it would separate each clean-up from the line that makes it necessary. Replacing the assertions with EXPECT and if blocks would also work, but it nests the test bodies and is easily forgotten when the next assertion is written. The guard sits right beside the thing it undoes.

Declaration order matters, because locals are destroyed in reverse. The guard for OnSkinControl comes after asked, edit and button, and the one for OnCustomDraw comes after ownCalled, so the handlers are gone before the variables they refer to. In the drawing lambda the restore guard is set up before the canvas is redirected, so no moment exists in which the canvas is redirected without a pending restore. In the dialog test the explicit DestroyWindow call has to go, since a second call would act on a handle that is no longer valid and could have been reused.

On the passing path the order of events stays as it is. The dialog is still unskinned by SkinOff() before it is destroyed, and the application event is still cleared after the last check. Only on an early exit can the dialog be destroyed while it is still skinned. Closing a skinned window is ordinary use, so the manager probably copes with it, and that is better than leaving the window behind. In the drawing test the bitmap is filled with 0x00FF00 before each draw, as now, and the cdsDisabled draw must still leave that colour at the centre.

I see no need for a separate test of the guard, because its whole behaviour is one destructor call. What has to hold is that the existing checks pass unchanged, and reading the tests confirms that none is dropped or loosened. Three checks are new, namely that each embedded-scroll plan exists before it is read. They follow from the present expectations, which could not be met without a plan.

@@ -282,12 +282,23 @@
 TEST(DiscoveryDecision, EmbeddedScrollChildren) {
     // A scroll bar child gets TSkinScControl in ScrollControl mode, a scrolled list or custom
     // control gets TSkinScrollbar in Scroll mode, and controls without scroll bars get no plan.
-    EXPECT_EQ(EmbedScrollPlan(Facts("TScrollBar"))->ClassName, "TSkinScControl");
-    EXPECT_EQ(EmbedScrollPlan(Facts("TScrollBar"))->Mode, TAttachMode::ScrollControl);
-    EXPECT_EQ(EmbedScrollPlan(Facts("TListBox"))->Mode, TAttachMode::Scroll);
+    // "No plan" is a valid answer of the function, so each plan is checked before it is read: a
+    // missing one fails by name instead of being dereferenced.
+    const auto bar = EmbedScrollPlan(Facts("TScrollBar"));
+    ASSERT_TRUE(bar) << "TScrollBar";
+    EXPECT_EQ(bar->ClassName, "TSkinScControl");
+    EXPECT_EQ(bar->Mode, TAttachMode::ScrollControl);
+
+    const auto list = EmbedScrollPlan(Facts("TListBox"));
+    ASSERT_TRUE(list) << "TListBox";
+    EXPECT_EQ(list->Mode, TAttachMode::Scroll);
+
     TControlFacts scrolled = Facts("TCustomControl");
     scrolled.Style = WS_HSCROLL;
-    EXPECT_EQ(EmbedScrollPlan(scrolled)->ClassName, "TSkinScrollbar");
+    const auto custom = EmbedScrollPlan(scrolled);
+    ASSERT_TRUE(custom) << "TCustomControl with WS_HSCROLL";
+    EXPECT_EQ(custom->ClassName, "TSkinScrollbar");
+
     EXPECT_FALSE(EmbedScrollPlan(Facts("TButton")));
     EXPECT_FALSE(EmbedScrollPlan(Facts("TLabel")));
 }
@@ -389,6 +400,23 @@
 
 // ---- under Wine ---------------------------------------------------------------------------------
 
+// Runs a clean-up when the scope ends, whichever way it ends: at its last line, at the early
+// return of a failed ASSERT, or by an exception. It is meant for things that outlive a test body
+// but were set up by it: a handler that captures the body's locals, a redirected canvas, a
+// top-level window. Declare it after the locals the clean-up protects, so that it runs before
+// they are destroyed.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TAtScopeEnd() { cleanUp_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F cleanUp_;
+};
+
 // Every companion class the decisions name.
 const char* const kCompanionClasses[] = {
     "TSkinButton", "TSkinBitButton", "TSkinSpeedButton", "TSkinMenuButton", "TSkinCheckBox",
@@ -625,6 +653,9 @@
     // An application handler on one toolbar's OnCustomDraw. Skinning must keep it and fill only
     // the event that is still free.
     own->OnCustomDraw = [&ownCalled](TToolBar*, const RECT&, bool&) { ownCalled = true; };
+    // The handler refers to a local and survives unskinning, so it must not stay on the toolbar
+    // once this test body is over: a later repaint would write to a dead variable.
+    const TAtScopeEnd clearHandler([own] { own->OnCustomDraw.Clear(); });
     ASSERT_FALSE(toolbar->Flat());
 
     TWinSkinForm* f = SkinOn();
@@ -668,14 +699,18 @@
     // inside the button's bounds, one pixel in.
     RECT r = button->BoundsRect();
     TBitmap target(r.right + 4, r.bottom + 4);
-    FillColor(target.Canvas().Handle(), RECT{0, 0, target.Width(), target.Height()}, 0x00FF00);
-    // The toolbar canvas is pointed at the scratch bitmap for the call and then given back its
-    // previous handle, or null if it had none.
     HDC saved = toolbar->Canvas().HandleAllocated() ? toolbar->Canvas().Handle() : nullptr;
-    toolbar->Canvas().SetHandle(target.Canvas().Handle());
     bool defaultDraw = false;
-    ToolbarButtonDraw(*f, toolbar, button, cdsDefault, defaultDraw);
-    toolbar->Canvas().SetHandle(saved);
+    // Draws one state over a freshly filled bitmap. The toolbar canvas is pointed at the scratch
+    // bitmap for the call and then given back its previous handle, or null if it had none, even
+    // when the draw throws.
+    const auto drawState = [&](TCustomDrawState state) {
+        FillColor(target.Canvas().Handle(), RECT{0, 0, target.Width(), target.Height()}, 0x00FF00);
+        const TAtScopeEnd restore([&] { toolbar->Canvas().SetHandle(saved); });
+        toolbar->Canvas().SetHandle(target.Canvas().Handle());
+        ToolbarButtonDraw(*f, toolbar, button, state, defaultDraw);
+    };
+    drawState(cdsDefault);
     EXPECT_TRUE(defaultDraw); // the toolbar still draws glyph and text
     // The element is drawn one pixel inside the button, so the cell area is the button's size
     // minus 2 each way, and its centre is sampled.
@@ -685,11 +720,8 @@
               skincontrols::ElementPixel(*data_->Buttons, 5, 1, size, cx, cy));
     EXPECT_EQ(GetPixel(target.Canvas().Handle(), r.left, r.top), 0x00FF00u); // the 1-pixel margin
     // A state with no frame draws nothing.
-    FillColor(target.Canvas().Handle(), RECT{0, 0, target.Width(), target.Height()}, 0x00FF00);
-    toolbar->Canvas().SetHandle(target.Canvas().Handle());
     // cdsDisabled maps to frame 0, so the fill colour must survive at the centre.
-    ToolbarButtonDraw(*f, toolbar, button, cdsDisabled, defaultDraw);
-    toolbar->Canvas().SetHandle(saved);
+    drawState(cdsDisabled);
     EXPECT_EQ(GetPixel(target.Canvas().Handle(), r.left + 1 + cx, r.top + 1 + cy), 0x00FF00u);
 }
 
@@ -805,6 +837,9 @@
     HWND host = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 120,
                                 260, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
+    // The dialog belongs to no fixture object, so it is destroyed here however the test ends;
+    // otherwise a failed ASSERT would leave it open for the tests that follow.
+    const TAtScopeEnd destroyHost([host] { DestroyWindow(host); });
     struct Child {
         const char* cls;
         DWORD style;
@@ -847,7 +882,10 @@
         for (TSkinCompanion* c : f->Controls())
             if (c->Handle() == w) {
                 ++count;
-                found = dynamic_cast<TSkinControl*>(c)->ClassName();
+                // Any other kind of companion is unexpected here. It still counts, and its text
+                // matches no expected name, so the check fails instead of crashing.
+                const auto* control = dynamic_cast<const TSkinControl*>(c);
+                found = control ? control->ClassName() : std::string("not a control companion");
             }
         return count > 1 ? "twice" : found;
     };
@@ -863,7 +901,6 @@
     SkinOff();
     ASSERT_EQ(manager_->FindForm(host), nullptr);
     for (HWND w : windows) EXPECT_NE(SendMessageW(w, SKM_ISSKINNED, 0, 0), 1);
-    DestroyWindow(host);
 }
 
 // The application's event decides first; an object it hands over is attached once.
@@ -882,14 +919,14 @@
         // still applies when the event hands nothing over.
         if (control == edit) skinned = CreateCompanion("TSkinButton", control);
     };
+    // The handler captures this test's locals by reference, so it is cleared before they go out of
+    // scope, also when an ASSERT below ends the test early.
+    const TAtScopeEnd clearHandler([this] { data_->OnSkinControl.Clear(); });
     TWinSkinForm* f = SkinOn();
     ASSERT_NE(f, nullptr);
     EXPECT_NE(std::find(asked.begin(), asked.end(), "TEDIT"), asked.end());
     EXPECT_EQ(CompanionsOf(*f, edit), std::vector<std::string>{"TSkinButton"});
     EXPECT_EQ(CompanionsOf(*f, button), std::vector<std::string>{"TSkinButton"}); // the usual decision
-    // The handler captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    data_->OnSkinControl.Clear();
 }
 
 } // namespace
